The tests for the sign-in service answers only ask whether a login was accepted and which channels were listed. They never call `ReadLoginAnswer`, and they never pass the `damaged` argument of `CheckChannelsListAnswer`. A regression could therefore report a cut-off answer as a refusal, or a partial channel list as complete, and go unnoticed. Please add cases for accepted, refused and unreadable sign-in answers, and for whole and damaged channel lists, including the very long one. The sample SOAP answer uses undeclared namespace prefixes, so it should also become a properly declared document.

The service code offers two richer ways of reading an answer. `ReadLoginAnswer` separates `Accepted`, `Refused` and `Unreadable` and explains the last through its `fault` argument. `CheckChannelsListAnswer` takes an optional `damaged` pointer, which is set when the answer could not be read whole. The tests touch neither. The call in `ThousandsOfChannels`, for example, passes only the text, so it can check the 5000 records but not whether the function considers the answer complete.

This gap matters because both interfaces exist to keep two situations apart. A refused password and a truncated answer call for different reactions, and so do an account with few channels and a list that broke off early. If one of these distinctions were lost, checks on the accepted flag or on the channel names alone could still pass. The new cases have to assert the distinction itself.

The sample document needs attention first. `answer` builds an envelope with the prefixes `soapenv` and `ns` but declares neither. That is harmless for a function that only looks for the `<return>` tags, but `ReadLoginAnswer` also judges whether the whole text is a well-formed document. A namespace-aware parser rejects an undeclared prefix, and I should not make the new checks depend on which kind of parser is in use. I therefore declare both prefixes on the envelope, with short `urn:` names. The return element and its content keep their exact text, so what sits between the tags is the same as before.

I considered a second builder for the new tests and leaving `answer` alone. That would give the file two notions of a normal answer, and `list`, which wraps its tags through `answer`, would still produce the questionable one. Correcting the shared builder is smaller. For truncated answers I add one helper, `cutBefore`, which keeps the text up to a given mark. It derives each damaged sample from a whole one, so the two differ only by the missing tail.

The login table pins down the three readings. For `answer("true")` it expects `Accepted`, and for `answer("false")` it expects `Refused`. Unreadable covers an empty text, bare text without markup, a well-formed document without a result, a SOAP fault, an empty result and the result "maybe". Each row also checks that `fault` holds text exactly when the reading is `Unreadable`. I do not compare the wording, because the header promises only that the text says which fault it is, and a log message should stay free to change.

The most telling row is the cut answer. Cutting `answer("true")` before `</soapenv:Body>` leaves a complete `<return>true</return>` inside an envelope that never closes. A reader that looks only between the return tags sees "true" and would accept it. `ReadLoginAnswer` is documented to treat a document that is cut short as unreadable, so the row expects `Unreadable` and a non-empty `fault`. This input fails if the well-formedness check is ever dropped.

For channel lists I write a separate table instead of adding a column to the existing one. Some inputs suit a check of the names but leave the flag open to interpretation, such as an empty result, and I do not want to fix a meaning that the header does not state. The new table holds only inputs whose state follows from the documented rule. A whole list, a list without channels and a list with an incomplete channel are undamaged. A stray quote, an unterminated tag, text that is not XML, a cut document and a missing result are damaged.

The incomplete channel deserves its own row because it is easy to confuse with damage. A tag with only `id="3"` and `shortName="c"` lacks required attributes, so its record is not valid, yet the markup is sound and the flag must stay false. By contrast, `shortName="c"d"` breaks the markup, so the flag must become true. Each row starts with `damaged` at false, since the header says when the flag is set but does not promise that it is cleared.

Asking for the flag should not alter the list that comes back. Each row therefore compares the short names from the call with the pointer to those from the call without it. This also covers the damaged rows, where the function returns the channels read before the fault. I prefer the comparison to repeating the expected names, because this table is about the flag.

The long list gets the flag too. The builder announces a total of 2 while the text carries 5000 channels, so expecting `damaged` to remain false shows that neither the length nor the mismatch in the total counts as damage. The existing checks on the size and on the last id, 4999, remain. The opening comment of the file also has to mention the new subject, since it summarises what the tables cover. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Feeds hand-made answer texts to the functions that read the sign-in result and the channel list,
  * with no network involved. Small builders nest the text as the service does: attributes go into
  * an escaped channel tag, tags into a list, and the list into the return element of a SOAP answer.
- * The tables then cover whole, odd and damaged answers, and the last tests check the record fields
- * and the single-tag helpers directly.
+ * The tables then cover whole, odd and damaged answers, and whether damage is told apart from a
+ * refusal or a short list. The last tests check the record fields and the single-tag helpers
+ * directly.
  */
 #include "gui/account/service/ServiceAnswers.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Inserts the result unchanged, so callers must pass markup that is already escaped.
+// Inserts the result unchanged, so callers must pass markup that is already escaped. Both prefixes
+// are declared, so that the document is well-formed for a namespace-aware parser too.
 std::string answer(const std::string& result) {
-    return "<?xml version='1.0'?><soapenv:Envelope><soapenv:Body><ns:r><return>" + result +
-           "</return></ns:r></soapenv:Body></soapenv:Envelope>";
+    return "<?xml version='1.0'?><soapenv:Envelope xmlns:soapenv='urn:soap' xmlns:ns='urn:service'>"
+           "<soapenv:Body><ns:r><return>" + result + "</return></ns:r></soapenv:Body></soapenv:Envelope>";
+}
+
+// The text up to the first occurrence of the mark, like an answer whose transfer broke off there.
+std::string cutBefore(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
 }
 
 // A channel tag as the service escapes it into the answer.
@@ -77,6 +84,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckLoginAnswer(c.text), c.accepted);
+    }
+}
+
+// Only a readable "false" is a refusal. The fault text is checked for presence, not for wording.
+TEST(ServiceAnswers, LoginReadingTellsRefusalFromDamage) {
+    const struct {
+        const char* name;
+        std::string text;
+        LoginAnswer reading;
+    } cases[] = {
+        {"true", answer("true"), LoginAnswer::Accepted},
+        {"false", answer("false"), LoginAnswer::Refused},
+        {"neither", answer("maybe"), LoginAnswer::Unreadable},
+        {"empty result", answer(""), LoginAnswer::Unreadable},
+        {"empty text", "", LoginAnswer::Unreadable},
+        {"no markup", "true", LoginAnswer::Unreadable},
+        {"no result", "<x/>", LoginAnswer::Unreadable},
+        {"soap fault",
+         "<e:Envelope xmlns:e='urn:soap'><e:Body><e:Fault><faultstring>down</faultstring></e:Fault></e:Body></e:Envelope>",
+         LoginAnswer::Unreadable},
+        // The result itself is complete here; only the envelope around it is cut.
+        {"cut after the result", cutBefore(answer("true"), "</soapenv:Body>"), LoginAnswer::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string fault;
+        EXPECT_TRUE(ReadLoginAnswer(c.text, fault) == c.reading);
+        EXPECT_EQ(fault.empty(), c.reading != LoginAnswer::Unreadable);
     }
 }
 
@@ -122,6 +157,34 @@
     }
 }
 
+// A dropped channel is not damage; broken markup is, in the list or in the answer around it.
+TEST(ServiceAnswers, ChannelListReportsDamage) {
+    const std::string a = tag(channelAttributes(1, "a"));
+    const struct {
+        const char* name;
+        std::string text;
+        bool damaged;
+    } cases[] = {
+        {"whole", list(a), false},
+        {"no channels", list(""), false},
+        {"incomplete channel", list(tag("id=\"3\" shortName=\"c\"") + a), false},
+        {"quote inside a value", list(a + tag("id=\"3\" shortName=\"c\"d\"")), true},
+        {"unterminated last tag", answer("&lt;channels&gt;" + a + "&lt;channel id=\"3"), true},
+        {"not xml", answer("&lt;&lt;&lt;&amp;"), true},
+        {"cut before the end of the result", cutBefore(list(a), "</return>"), true},
+        {"cut after the result", cutBefore(list(a), "</soapenv:Body>"), true},
+        {"no result", "<x/>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool damaged = false;
+        const std::vector<ChannelInfo> channels = CheckChannelsListAnswer(c.text, &damaged);
+        EXPECT_EQ(damaged, c.damaged);
+        // Asking for the flag does not change the list.
+        EXPECT_EQ(shortNames(channels), shortNames(CheckChannelsListAnswer(c.text)));
+    }
+}
+
 // The first channel uses unusual but accepted values, the second leaves out the full name, which
 // is optional.
 TEST(ServiceAnswers, ChannelRecordFields) {
@@ -151,7 +214,10 @@
     std::string tags;
     for (int i = 0; i < 5000; ++i)
         tags += tag(channelAttributes(i, "c" + std::to_string(i)));
-    const std::vector<ChannelInfo> channels = CheckChannelsListAnswer(list(tags));
+    bool damaged = false;
+    const std::vector<ChannelInfo> channels = CheckChannelsListAnswer(list(tags), &damaged);
+    // Neither the length nor the announced total of 2 counts as damage.
+    EXPECT_FALSE(damaged);
     ASSERT_EQ(channels.size(), 5000u);
     EXPECT_EQ(channels.back().id, 4999);
 }
